When an update region holds more rectangles than its cap allows, it can collapse into one box around everything, because the merged rectangle happened to be split by an entry lying between the two it came from. A few small, scattered updates then repaint almost the whole window. The cap should cost as few extra pixels as merging two entries can, counting only pixels not already listed. Leftover pieces that together form an exact rectangle should also become one entry after adding, subtracting and clipping, so the cap is reached later. Entries must stay disjoint, and the cap must still hold.

EnforceCap runs while the list holds more than kMaxRects entries, which is 32. Each round compares every pair, takes the one whose bounding box adds the fewest pixels beyond the two entries, erases both, and hands the box to Insert. If the list has then grown by more than one entry, the loop gives up and assigns Bounds() as the only rectangle. That guarantees termination, but it discards all the precision the list exists to keep.

The fallback is easy to trigger, because the choice of pair ignores whatever lies between the two entries. Insert cuts away what is already listed, so a third entry crossing the box splits it into two pieces. From 33 entries, erasing two leaves 31, and two pieces bring the count back to 33. The test against before + 1 then fires and everything collapses.

A concrete case has L = (0,50,10,60), R = (14,50,24,60) and a strip S = (11,0,13,110) between them, with thirty more 10x10 entries scattered out to the far corner of a 1920x1080 area, at least 200 pixels from these three and from each other. The box of L and R is (0,50,24,60) with area 240, so the present waste is 40 and this pair wins. Uniting that box with S would give an area of 2640 with 2200 wasted pixels, far more than the eighth that Insert tolerates, so S cuts the box into (0,50,11,60) and (13,50,24,60). The count is 33 again, and the region becomes the whole 1920x1080 box, although only 3420 pixels are listed.

The waste figure is also wrong for choosing. It subtracts only the two areas, on the grounds that the entries are disjoint. That is correct for the pair, but pixels of a third entry inside the box are counted as waste although they will be repainted anyway. In the example, 20 of those 40 pixels belong to S.

I want each candidate to be a replacement that can actually be carried out. GrowMerge starts from the box of two entries and extends it over any entry it partly overlaps, until each entry is either inside or outside. Its waste is the area of the final box minus the areas of all entries inside, which is exact because the entries are disjoint. EnforceCap then picks the smallest such waste, erases the entries the box contains and appends the box.

This removes the need for an escape hatch. The chosen box contains at least the two entries it started from, so each round erases at least two and appends one, and the list always gets shorter. The box overlaps none of the survivors, so the list stays disjoint without being cut again. Even when growth swallows a lot, the box cannot reach past the bounds of the listed entries, so no single merge is worse than the present collapse.

For the same example, the L and R candidate now grows to (0,0,24,110), with area 2640 and a waste of 2220. L with S gives (0,0,13,110), which stops short of R at column 14, and its waste is 1430 - 100 - 220 = 1110. S with R costs the same 1110, and the strict comparison keeps whichever pair is met first. Two of the scattered entries cost at least 2000 together, so one of the strip pairs wins. The list ends with 32 entries and 1110 extra pixels instead of about two million.

I considered keeping the current selection and simply trying the next pair whenever Insert splits the box. That would need a copy of the list to roll back, and it could still run out of pairs and need the fallback. Measuring the true cost beforehand is simpler, and it also ranks the pairs correctly. Raising kMaxRects would only postpone the collapse, and it is a public constant in the header.

The other half of the problem is how the list fills up. AppendDifference cuts a rectangle into up to four bands, and Subtract stores the bands as they come. Later cuts can leave two bands that line up exactly, yet nothing in Subtract puts them together. Such fragments use up entries without describing anything that one rectangle would not describe as well.

Take (0,0,10,10) and subtract (4,0,6,5), which leaves (0,5,10,10), (0,0,4,5) and (6,0,10,5). Subtracting (4,5,10,10) then reduces the first to (0,5,4,10), and today the list keeps three entries. JoinExact sees that (0,5,4,10) and (0,0,4,5) have a common box of area 40, equal to 20 plus 20, and replaces them with (0,0,4,10). The last entry stays separate, because its box with the joined one has area 100 against a sum of 60.

Equal areas are a sufficient test only because the entries are disjoint, and the comment on JoinExact says so. After a join, the scan returns to the first entry, since the larger rectangle may now fit one that was already passed over. Every join shortens the list, so this ends. Joining covers no extra pixel, which is why it needs no tolerance like the eighth used for merging.

The join belongs after Insert in Add, after the swap in Subtract, and before EnforceCap in both, so that free joins are made before any merge that costs pixels. ClipTo needs it as well: (0,0,20,10) and (0,10,30,20) clipped to a width of 20 become two halves of (0,0,20,20). Within EnforceCap, I also join after each merge, because the new box can line up with a neighbour. The comment at the top of the file has to change too, since merged boxes no longer go back through Insert.

Callers keep what they rely on. The X11 code clips to the window size, subtracts a validated rectangle and reads Bounds() for rcPaint, and neither joining nor merging moves the outer bounds. What differs is Rects(), which can hold fewer entries or tighter ones, and whatever walks it for painting probably benefits. Comparing grown boxes costs more than comparing pairs, but with 33 entries there are 528 pairs and a few short scans for each, and only when the cap is exceeded.

A test should build the strip case and check that there are at most 32 entries, that no two overlap, that every added pixel is covered, and that the total area is far below the bounding box. A second should pin the two subtractions down to (0,0,4,10) and (6,0,10,5), and a third the clipped halves. It is also worth checking that a single hole still leaves four bands, since no two of those fill their common box. At the cap, a merge can still cover pixels that were just subtracted, as it can today, so a test should not demand otherwise.

@@ -10,8 +10,9 @@
 
 // Maintains a list of non-empty, disjoint rectangles whose right and bottom edges are exclusive.
 // Add passes a rectangle to Insert, which merges it with neighbours or cuts away what is already
-// listed, and then to EnforceCap, which limits the list's length by feeding merged boxes back
-// through Insert. Merging may cover extra pixels but loses none that were added.
+// listed. JoinExact then joins fragments that fill a rectangle without a gap, as it also does after
+// Subtract and ClipTo. EnforceCap limits the list's length by putting one box in place of all the
+// entries inside it. Merging may cover extra pixels but loses none that were added.
 int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -51,6 +52,50 @@
     return (Area(box) - UnionArea(a, b)) * 8 <= Area(box);
 }
 
+// A box to put in place of the entries it contains, and how many of its pixels no entry lists.
+struct Merge {
+    RECT box;
+    int64_t waste;
+};
+
+// Grows box until every entry lies either fully inside it or fully outside, so that it can replace
+// the entries inside and leave the list disjoint.
+Merge GrowMerge(const std::vector<RECT>& rects, RECT box) {
+    // The larger box may reach entries already passed over, so scan until a pass changes nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const RECT& r : rects) {
+            if (IsEmpty(Overlap(box, r)) || Contains(box, r)) continue;
+            box = Bounding(box, r);
+            grown = true;
+        }
+    }
+    // The entries are disjoint, so their areas can be taken off one by one.
+    int64_t waste = Area(box);
+    for (const RECT& r : rects) {
+        if (Contains(box, r)) waste -= Area(r);
+    }
+    return Merge{box, waste};
+}
+
+// Joins pairs of entries that fill their common box without a gap. The entries must be disjoint:
+// only then do equal areas mean that the box holds nothing else.
+void JoinExact(std::vector<RECT>& rects) {
+    size_t a = 0;
+    while (a < rects.size()) {
+        size_t b = a + 1;
+        while (b < rects.size() && Area(Bounding(rects[a], rects[b])) != Area(rects[a]) + Area(rects[b])) ++b;
+        if (b == rects.size()) {
+            ++a;
+            continue;
+        }
+        rects[a] = Bounding(rects[a], rects[b]);
+        rects.erase(rects.begin() + long(b));
+        // The larger entry may now fit one already passed over.
+        a = 0;
+    }
+}
+
 // The parts of rect outside cut: up to four bands.
 void AppendDifference(const RECT& rect, const RECT& cut, std::vector<RECT>& out) {
     RECT overlap = Overlap(rect, cut);
@@ -72,6 +117,8 @@
 void UpdateRegion::Add(const RECT& rect) {
     if (IsEmpty(rect)) return;
     Insert(rect);
+    // Joining costs no pixels, so it comes before any merge that does.
+    JoinExact(rects_);
     EnforceCap();
 }
 
@@ -106,32 +153,22 @@
 
 void UpdateRegion::EnforceCap() {
     while (rects_.size() > kMaxRects) {
-        size_t bestA = 0, bestB = 1;
-        int64_t bestWaste = INT64_MAX;
+        Merge best{RECT{0, 0, 0, 0}, INT64_MAX};
         for (size_t a = 0; a < rects_.size(); ++a) {
             for (size_t b = a + 1; b < rects_.size(); ++b) {
-                // The entries are disjoint, so no overlap needs adding back.
-                int64_t waste = Area(Bounding(rects_[a], rects_[b])) - Area(rects_[a]) - Area(rects_[b]);
-                if (waste < bestWaste) {
-                    bestWaste = waste;
-                    bestA = a;
-                    bestB = b;
-                }
+                // Judge the pair by the box that would really be listed, grown over what it cuts.
+                Merge merge = GrowMerge(rects_, Bounding(rects_[a], rects_[b]));
+                if (merge.waste < best.waste) best = merge;
             }
         }
-        RECT box = Bounding(rects_[bestA], rects_[bestB]);
-        // bestB is the larger index, so erasing it first keeps bestA valid.
-        rects_.erase(rects_.begin() + long(bestB));
-        rects_.erase(rects_.begin() + long(bestA));
-        // From 33 entries, 31 remain here. One piece inserted makes 32, which is progress; two or
-        // more would bring back at least 33, so the list collapses to its bounding box.
-        size_t before = rects_.size();
-        Insert(box);
-        // Inserting can split the box again; never loop without progress.
-        if (rects_.size() > before + 1) {
-            RECT all = Bounds();
-            rects_.assign(1, all);
-        }
+        // The box contains at least the two entries it started from, so every round shortens the
+        // list, and it overlaps none of the entries that stay.
+        rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                    [&](const RECT& r) { return Contains(best.box, r); }),
+                     rects_.end());
+        rects_.push_back(best.box);
+        // The new box may line up with a neighbour.
+        JoinExact(rects_);
     }
 }
 
@@ -140,6 +177,8 @@
     std::vector<RECT> remaining;
     for (const RECT& r : rects_) AppendDifference(r, rect, remaining);
     rects_.swap(remaining);
+    // Bands left by this cut may line up with those of earlier ones.
+    JoinExact(rects_);
     // A hole can turn one entry into four, so the cap is checked here too.
     EnforceCap();
 }
@@ -160,6 +199,8 @@
         if (!IsEmpty(inside)) kept.push_back(inside);
     }
     rects_.swap(kept);
+    // Entries of different widths or heights can be equally long once clipped.
+    JoinExact(rects_);
 }
 
 }  // namespace lumo
